Operations whose attack axis is short for their no man's land are set up and scored wrongly. A blank operation entered from the north or south still gets its long side along x, so the defender starts without a set-up zone. When no man's land takes up half the axis or more, the progress percentage behind the operation victory level divides by zero or falls while the attacker advances. Blank maps should be long in the direction of attack, both sides should get a starting zone, and progress should rise with the front. Operations with enough room must keep their present results.

The trouble starts in the blank branch of LoadFrom. It works out a number of columns from noMansLand, adds 60, and passes the result as the x size to Resize, while the y size stays at the map's default. That is right only for an attack along x. With entryEdge 1 or 3 the attack runs along y, so the axis that has to hold no man's land and a battle window is the one that is left at its default.

With the default values, noMansLand is 400 and the map is 800 by 800 units before it is resized. The blank map therefore becomes 80 columns by 40 rows. For a north or south entry the attack axis is 40 cells, or 800 units, which is exactly twice the width of no man's land. This needs no unusual width, because the default width together with an entry edge of 1 or 3 is enough.

SetInitialZones then runs on that map. It converts the width to n cells, and the comment there gives the layout: the attacker takes 0 to 20 and the defender 40 to 60, so the defender's band starts at 2 * n. The far limit is the smaller of size and max(3 * n, windowSize), which is 40 on a 40-cell axis. The defender's band would run from 40 to 40, so it has no cells, while the attacker still gets its 20.

The same ratio breaks OperationVictoryLevel. Progress is 100 * (f - n) / (l - 2 * n), and the divisor is 0 when l is 800 and n is 400. A front at 19 gives f = 390, and the percentage is minus infinity. A front at 20 gives f = 410, and it is plus infinity. One cell of ground moves the attacker from the worst possible percentage to the best.

A wider no man's land makes it worse, because the divisor turns negative. With l = 800 and a width of 500, a front at 18 gives f = 370 and a progress of 65, while a front at 21 gives f = 430 and a progress of 35. The attacker gains three cells and its percentage drops by 30. Neither front has passed an end limit, since those limits are 350 and 450, so these percentages really are used when an operation stops there on turns.

The first remedy is to size the blank map along the attack axis. AttackAlongX depends only on entryEdge, so it can be asked before the map has its final size. A west or east entry still gets 80 by 40, while a north or south entry gets 40 by 80. The defender's band is then 40 to 60 cells from the attacker's edge, as the comment describes. Nothing else about making the blank map has to change.

That does not cover every route to a short axis. The editor's parameter dialog goes through SetSettings, which can change the entry edge or the width when a map already exists. Resizing the map at that point would refill its cells and could destroy painted terrain, so I do not want to do it. Rejecting the settings would also be a new rule for the dialog, and operations already saved with such settings would keep the problem. The calculations themselves have to cope with a short axis.

For the zones, I keep n as it is whenever 2 * n is less than the axis length, and otherwise take a third of the axis. A third fits the existing layout, which has an attacker's band, a gap of the same depth, and then the defender. On 40 cells with a width of 400, n becomes 13, the attacker gets 0 to 13, and with the default window of 60 the defender gets 26 to 40. An axis of 41 cells keeps n = 20, because 40 is still less than 41.

For progress, I keep the full width as the margin while the axis is longer than two widths. Otherwise I measure between the two end limits, which lie at 0.7 of the width from each edge. That is the natural stretch to use, because a front beyond either limit is already treated as beaten back or arrived, and only a front between them needs a percentage. With l = 800 and n = 400 the margin is 280 and the span is 240, so fronts at 19 and 20 give about 46 and 54. With a width of 500 the margin is 350 and the span is 100, so fronts at 18 and 21 give 20 and 80, which now rise with the front.

I considered replacing noMansLand everywhere with a capped width, and I decided against it. That would move the end limits in IsOver and FrontAtFarEdge. The merge code also keeps frontPosition a distance m away from both ends of the axis, and m probably depends on the same width, so a moved limit might then never be reached. The end limits stay where they are. I only give the factor 0.7 a name, because the progress calculation now relies on the same value as the two end tests and they must not drift apart.

One case remains, where the axis is no longer than 1.4 widths and the span between the end limits is zero or negative. Every front is then past at least one limit. The retreat test comes first in OperationVictoryLevel and the far edge test follows for an advance, so the percentage should not decide the level there. The calculation still runs before those tests, so it returns 0 for such an axis instead of dividing. A missing map gives an axis length of 0 and takes the same path.

Tests should pin the blank map's size for all four entry edges, with 80 cells along the attack and 40 across it at the default width. They should check that both zone codes appear after SetInitialZones on a 40-cell axis, and that an 80-cell axis keeps its bands of 0 to 20 and 40 to 60. For the victory level, a 40-cell axis with a width of 500 should never score lower as the front moves from 18 to 21. A long axis, such as 4000 units with a width of 400, should score exactly as it does today, because its margin and span are unchanged.

@@ -34,6 +34,30 @@
 // The tallies are kept and written as 16-bit values, so sums are capped here instead of wrapping
 // to negative.
 constexpr int32_t kMaxTally = std::numeric_limits<int16_t>::max();
+// A front nearer to either edge than this share of the no man's land width has reached the end
+// limit there.
+constexpr float kEndMarginShare = 0.7f;
+
+// The depth in cells of the attacker's first zone, for a no man's land width in metres. The
+// defender's zone starts at twice the depth, so on an axis too short for that the depth is a third
+// of the axis: 400 gives 20 on 80 cells, but 13 on 40.
+int32_t InitialZoneDepth(int32_t width, int32_t axisCells)
+{
+    const int32_t depth = TruncateToInt32(static_cast<float>(width) * 0.05f);
+    return 2 * depth < axisCells ? depth : axisCells / 3;
+}
+
+// The front's progress in percent between two margins, all lengths in map units. The margins are
+// the width of the no man's land; on an axis that cannot hold both, they are the end limits.
+float ProgressPercent(float front, float length, float width)
+{
+    const float margin = length > 2.0f * width ? width : kEndMarginShare * width;
+    const float span = length - 2.0f * margin;
+    // The end limits meet or cross: every front is past one of them, and that decides instead.
+    if (span <= 0.0f)
+        return 0.0f;
+    return 100.0f * (front - margin) / span;
+}
 
 }  // namespace
 
@@ -165,11 +189,15 @@
     Init();
     if (stream == nullptr) {
         map = new BattleMap;
-        // Room for the no man's land and a battle window; the height stays
-        // the map's default.
-        const int32_t columns = TruncateToInt32(static_cast<float>(noMansLand) * 0.05f) + 60;
-        // A width of 400 gives 20 + 60 = 80 columns, so 1600 map units at 20 to a cell.
-        map->Resize(static_cast<float>(columns) * 20.0f, map->SizeY(), nullptr);
+        // Room for the no man's land and a battle window along the attack axis; the size across
+        // it stays the map's default.
+        const int32_t cells = TruncateToInt32(static_cast<float>(noMansLand) * 0.05f) + 60;
+        // A width of 400 gives 20 + 60 = 80 cells, so 1600 map units at 20 to a cell.
+        const float length = static_cast<float>(cells) * 20.0f;
+        if (AttackAlongX())
+            map->Resize(length, map->SizeY(), nullptr);
+        else
+            map->Resize(map->SizeX(), length, nullptr);
         map->LoadBlank();
         SetInitialZones();
         return;
@@ -432,15 +460,16 @@
 {
     if (map == nullptr)
         return;
-    // No man's land in cells. For 400 that is 20; with a window of 50 on 80 cells the attacker
-    // gets 0 to 20, the defender 40 to 60, and the cells between stay clear.
-    const int32_t n = TruncateToInt32(static_cast<float>(noMansLand) * 0.05f);
+    const int32_t size = AxisLength();
+    // No man's land in cells, less on a short axis. For 400 that is 20; with a window of 50 on 80
+    // cells the attacker gets 0 to 20, the defender 40 to 60, and the cells between stay clear. On
+    // 40 cells it is 13, and the defender gets 26 to 40.
+    const int32_t n = InitialZoneDepth(noMansLand, size);
     // Clears every cell first, so what neither band covers has code 0.
     map->FillSetupZoneRect(0, 0, map->Width(), 0, map->Height());
     // The two codes add up to 5, so taking one from 5 gives the other side's.
     const int32_t attackerCode = attacker == 0 ? 4 : 1;
     const int32_t defenderCode = 5 - attackerCode;
-    const int32_t size = AxisLength();
     // From the far edges the defender's band starts at the nearer of the
     // two limits, which counted from the attacker is the farther one.
     const int32_t far = std::min(size, std::max(3 * n, windowSize));
@@ -470,7 +499,7 @@
     // 4000 - 280 = 3720: a front at 186 gives 3730 and has arrived, 185 gives 3710 and has not.
     const float f = (static_cast<float>(frontPosition) + 0.5f) * 20.0f;
     const float l = static_cast<float>(AxisLength()) * 20.0f;
-    return f >= l - 0.7f * static_cast<float>(noMansLand);
+    return f >= l - kEndMarginShare * static_cast<float>(noMansLand);
 }
 
 bool Operation::IsOver()
@@ -480,7 +509,7 @@
         const float f = (static_cast<float>(frontPosition) + 0.5f) * 20.0f;
         // The attacker is pushed back to its own edge. With a width of 400 the limit is 280, so a
         // front at 13, which gives 270, ends it.
-        if (0.7f * static_cast<float>(noMansLand) >= f)
+        if (kEndMarginShare * static_cast<float>(noMansLand) >= f)
             return true;
         // Type 2 is judged by losses, so reaching the far edge does not end it.
         if (operationType != 2 && FrontAtFarEdge())
@@ -513,10 +542,11 @@
     const float l = static_cast<float>(AxisLength()) * 20.0f;
     const float n = static_cast<float>(noMansLand);
     // Progress in percent between the two no man's land margins. With a length of 4000, a width of
-    // 400 and a front at 2010, this is 100 * 1610 / 3200, about 50.
-    const float p = 100.0f * (f - n) / (l - 2.0f * n);
+    // 400 and a front at 2010, this is 100 * 1610 / 3200, about 50. With a length of only 800 the
+    // margins are 280, and a front at 410 gives 100 * 130 / 240, about 54.
+    const float p = ProgressPercent(f, l, n);
     int32_t e = 0;
-    if (0.7f * n >= f) {
+    if (kEndMarginShare * n >= f) {
         e = -4;
     } else if (operationType == 0) {
         if (FrontAtFarEdge()) {
